A cloud's shadow on the planet treats the sun's light wrongly. The glint on open water shines at full strength inside the shadow, although it mirrors a sun that the cloud hides. Slopes turned away from the sun lose a third of their daylight there, although only light scattered by the air reaches them. A shadow should dim direct sunlight, take away most of the glint and leave scattered light alone. Ground that faces the sun squarely should keep today's shadow depth, and places without shadow should look as they do now. This keeps shadows on sea and mountains believable.

In `surfaceColour`, `cloudShadow` is used in exactly one place, the factor `1.0f - 0.35f * cloudShadow` on `diffuse`. That `diffuse` is a sum of two kinds of light. The first term, `max(T(0), bumped.dot(towardsSun)) * 0.85f * day`, is direct sunlight and depends on how the relief faces the sun. The second term, `0.15f * day`, does not depend on the relief at all, so it stands for light that the air scatters onto the ground. Because the factor covers the whole sum, a shadow dims both terms equally.

The glint has the opposite fault. It is added to `ground` afterwards as `look.glint * (0.35f * p.p350 + 0.03f * p.p40) * day`, and `cloudShadow` does not occur in it. The water under a shadow darkens while the sun's reflection on it stays as bright as in the open. The later `mix` with `look.cloud` does not cure this, because that is the cloud above the point itself. The shadow comes from a cloud that lies towards the sun, and the point below it can be clear.

I want one rule: a shadow acts on what comes straight from the sun. So I split the daylight into a direct part that carries the shadow factor and a scattered part that does not. `kAmbient` already sits outside the shadow factor and stays there. The weights 0.85 and 0.15 get names, since the shadow's strength now depends on the first of them.

Simply moving the factor 0.35 onto the direct term would make shadows on well-lit ground shallower, because 0.85 times 0.65 plus 0.15 is about 0.70 instead of 0.65. To keep the present depth I take 0.35 divided by 0.85 from the direct light. With `cloudShadow` at 1, full `day` and `bumped` pointing at the sun, the direct part becomes 0.5, and the scattered 0.15 brings it to 0.65, the same as today. With `bumped` at right angles to the sun or turned away from it, the present lines give 0.15 times 0.65, which is 0.0975, and the new ones give 0.15. Slopes in between move from one case to the other: a dot product of 0.5 gives about 0.374 today and 0.40 afterwards.

For the glint I considered reusing the same factor as for the ground, but it would leave more than half of a mirror image of a hidden sun. The glint therefore gets its own strength, 0.9, so that a full shadow leaves a tenth of it. With `look.glint` at 1, both powers at 1 and full `day`, the present code adds 0.38 times `sun` whatever the shadow is. The new code adds 0.038 under a full shadow and 0.209 when `cloudShadow` is 0.5. I prefer a remainder to a complete cut because 0.9 still lets a faint sheen through. The exact value is a matter of taste.

Scaling `day` itself by the shadow would be shorter, but `day` also feeds the scattered term, so that would repeat the fault I am removing. Clearing `look.glint` in the callers would not be better. The living planet and the still pictures both call `surfaceColour`, and a correction there would have to be made twice and could drift apart. With the rule inside the function, both change together.

Without a shadow both factors are 1, so the direct term, the scattered term and the glint keep their present values. The condition around the glint can stay as it is, since a shadow only scales a value that is already there. Neither factor becomes negative as long as `cloudShadow` stays within 0 to 1, which is probably what the cloud map delivers. The arithmetic uses only operations that `float` and `Lanes` share, so one template still serves both.

A test should shade one open-water point at the glint's centre with and without a shadow and check that the difference exceeds what the dimmed ground alone explains. A second case should use a `bumped` at right angles to the sun, with no glint, and expect the same colour for both shadow values. A third should check that a surface facing the sun still darkens under a shadow. Any picture compared against stored pixels would need checking, because shadowed sea and slopes do change.

@@ -21,6 +21,15 @@
 // Skylight and moonlight: the night side stays a deep teal, never black.
 const Vec3f kAmbient{0.05f, 0.075f, 0.095f};
 
+// The daylight on the ground: what falls straight from the sun, and what the air scatters.
+constexpr float kDirectLight = 0.85f;
+constexpr float kScatteredLight = 0.15f;
+// What the shadow of a full cloud takes away. Of the direct light, as much as leaves ground that
+// faces the sun 0.65 of all its daylight; of the glint, which mirrors the sun itself, nearly
+// everything. The scattered light comes from the whole sky, so a shadow leaves it alone.
+constexpr float kShadowOnDirect = 0.35f / kDirectLight;
+constexpr float kShadowOnGlint = 0.9f;
+
 // x^350 and x^40 by multiplication: exact, and far cheaper than pow for every sea pixel.
 template <typename T> struct GlintPowers { T p350, p40; };
 template <typename T> GlintPowers<T> glintPowers(T x) {
@@ -28,6 +37,11 @@
     const T x10 = x5 * x5, x20 = x10 * x10, x40 = x20 * x20;
     const T x80 = x40 * x40, x160 = x80 * x80, x320 = x160 * x160;
     return {x320 * x20 * x10, x40};
+}
+
+// The part of a light that gets past the cloud towards the sun, a full cloud taking `taken` of it.
+template <typename T> T pastCloud(T cloudShadow, float taken) {
+    return 1.0f - taken * cloudShadow;
 }
 
 // 8-bit sRGB is read from a table by the leading bits of the value's float representation: its
@@ -109,14 +123,20 @@
     // The atmosphere carries a little light past the geometric terminator, reddened.
     const T day = smoothstep<T>(-0.10f, 0.35f, light);
     const V sun = mix(kDusk.as<T>(), kWhite.as<T>(), smoothstep<T>(-0.05f, 0.4f, light));
-    const T diffuse = max(T(0), bumped.dot(towardsSun)) * 0.85f * day + 0.15f * day;
-    V ground = look.albedo * (sun * (diffuse * (1.0f - 0.35f * cloudShadow)) + kAmbient.as<T>());
+    // The cloud stands between the ground and the sun, not between the ground and the sky: only
+    // the direct light is dimmed, and a slope turned away from the sun has none to lose.
+    const T direct = max(T(0), bumped.dot(towardsSun)) * kDirectLight *
+                     pastCloud(cloudShadow, kShadowOnDirect);
+    const T daylight = direct * day + kScatteredLight * day;
+    V ground = look.albedo * (sun * daylight + kAmbient.as<T>());
 
     // Waves (in `glint`) break the glint up into a sparkle instead of a mirror's spot. Where
     // `glint` or `day` is 0 it adds nothing; skipping it there saves the powers' tiny values.
     if (any(look.glint > T(0)) && any(day > T(0))) {
         const GlintPowers<T> p = glintPowers(max(T(0), n.dot(half_.as<T>())));
-        ground = ground + sun * (look.glint * (0.35f * p.p350 + 0.03f * p.p40) * day);
+        // Water in a cloud's shadow has hardly any sun left to mirror.
+        const T glint = look.glint * pastCloud(cloudShadow, kShadowOnGlint);
+        ground = ground + sun * (glint * (0.35f * p.p350 + 0.03f * p.p40) * day);
     }
 
     const T night = 1.0f - smoothstep<T>(-0.18f, 0.02f, light);
